In ConfigDialog::CaptureInput, the rule for which press wins a round depends on later matches overwriting earlier ones. A found flag and a placeholder code of -2 have to be kept in step along the way, and the held flag is set separately where a press is refused and where it is stored. Please rewrite this part so that choosing the winning press is separate from acting on it, its order of precedence can be read directly, and a press is marked as taken in one place. Captured assignments, refusals and the wait for release must stay as they are.

CaptureInput does two jobs in one body. It first decides which of the things currently held counts as the press of this round, and then it applies that press to the selected slot. The first job has no boundary of its own: it leaves its answer in three mutable locals, found, device and code, and everything after it depends on those locals having been written consistently.

The selection works by overwriting. Keys are scanned upwards, then pads upwards, and within each pad the stick is tested before the buttons. Each match replaces whatever was recorded before it, so the winner is the last match. The comment states the precedence correctly, but the code expresses it backwards: a button beats the stick because it is tested after the stick. Someone who moves the stick test below the button loop for tidiness changes which input gets assigned, and nothing in the code warns them.

The bookkeeping adds to this. The three assignments to found, device and code appear in the key branch, the stick branch and the button branch, and code starts at -2, a value that means neither a key, a button nor the stick. That placeholder only exists because the variable needs some value before a match. If a new kind of input were added and one of the three assignments forgotten, the function would carry on with a mismatched pair.

I want the selection to be a function in the anonymous namespace that returns the device and code together, or nothing. std::optional fits, because an empty result replaces both the flag and the placeholder. The platform headers already use std::string_view, so the program is built as C++17 or later and the type is available. I considered keeping the upward scan and only grouping the variables into a struct, but the precedence would still be hidden in the overwriting. Making the helper a member is not attractive either, since it would change the class declaration for something that needs no dialog state.

Inside the helper I scan from the strongest candidate to the weakest and return at the first match. Pads go from the last to the first; in each pad the buttons go from kCapturedButtons - 1 down to 0, followed by the stick. Only if no pad has anything pressed does the keyboard get its turn, from key 255 down to 0. Reading the function from top to bottom then gives the order of precedence. The pad index is a size_t, so the loop has to test before it decrements; with padCount at 0 the body never runs and pads is never read.

Two inputs show that both directions agree. With no pad active and keys 0x1C and 0x20 held, the present loop records 0x1C and then replaces it with 0x20, while the new loop reaches 0x20 first and returns it. With button 3 held on pad 0 and pad 1 at y = -501 without buttons, the present code records pad 0, button 3, and then overwrites it with device 1 and kStick. The new code looks at pad 1 first, finds no button, sees that -501 is below -kStickThreshold, and returns the same device and code.

The boundary cases need to survive as well. The stick comparisons stay strict, so a stick at exactly 500 or -500 is still centred. DIK_KANJI is still skipped, which means that holding only that key gives an empty result and the round clears held, exactly as it does when nothing is pressed. The cast of the pad index to uint8_t is also kept, so the device value is formed the same way as before.

The held flag belongs to the same separation. At present it is set to true where a stick is refused for a button slot, and again after the next slot has been checked. Both say the same thing: this press has had its turn. I set it once, directly after the early return for a press that is still held, and the rest of the function then only has to decide what to store. The early return itself must stay ahead of this, and the round that finds nothing must still clear the flag before returning.

Setting the flag earlier means it is already true while the slot's controls are being updated. That should make no difference, because the dialog runs its capture rounds and commands one after another, and they never overlap. At the end of a round that accepts or refuses a new press, held is true, as it is now. The code that follows keeps working with locals named device and code, taken from the result, so its comparisons and conversions need no rework.

The configurator fixture passes a snapshot of keys and pads straight into CaptureInput, and the signature does not change, so tests can pin all of this through the dialog. The useful cases are two keys at once, a key together with a pad button, a button together with the stick on one pad, and two pads active together. I would add a stick at 500 and at 501, DIK_KANJI alone, and a stick refused on a button slot and kept pushed for a second round, which must leave the selection alone until an empty round has passed.

@@ -1,4 +1,7 @@
 #include "configurator/ConfigDialog.h"
+
+#include <optional>
+
 #include "engine/input/KeyCodes.h"
 #include "platform/Input.h"
 
@@ -10,6 +13,33 @@
 constexpr int32_t kStickThreshold = 500;
 constexpr int kCapturedButtons = 16;
 
+// A pad number or kKeyboard, and the key, the button or kStick pressed on it.
+struct Press {
+  uint8_t device;
+  int code;
+};
+
+// The press that wins a round, looked for from the strongest down: a later pad
+// before an earlier one, any pad before the keyboard, within a pad a button
+// before the stick, and a higher button or key before a lower one.
+std::optional<Press> FindPress(const uint8_t keys[256], const PadState* pads, size_t padCount) {
+  for (size_t pad = padCount; pad-- > 0;) {
+    const PadState& state = pads[pad];
+    for (int button = kCapturedButtons - 1; button >= 0; --button) {
+      if (state.buttons[button] & 0x80) return Press{static_cast<uint8_t>(pad), button};
+    }
+    if (state.x > kStickThreshold || state.x < -kStickThreshold || state.y > kStickThreshold ||
+        state.y < -kStickThreshold) {
+      return Press{static_cast<uint8_t>(pad), kStick};
+    }
+  }
+  for (int key = 255; key >= 0; --key) {
+    if (key == DIK_KANJI) continue;  // the input-method key, never an assignment
+    if (keys[key] & 0x80) return Press{kKeyboard, key};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ConfigDialog::CaptureRound() {
@@ -19,41 +49,17 @@
 }
 
 void ConfigDialog::CaptureInput(const uint8_t keys[256], const PadState* pads, size_t padCount) {
-  // The last press found wins: the highest key, a pad over any key, a later
-  // pad over an earlier one, and within a pad a button over the stick.
-  bool found = false;
-  uint8_t device = 0;
-  int code = -2;
-  for (int key = 0; key < 256; ++key) {
-    if (key == DIK_KANJI) continue;  // the input-method key, never an assignment
-    if (keys[key] & 0x80) {
-      found = true;
-      device = kKeyboard;
-      code = key;
-    }
-  }
-  for (size_t pad = 0; pad < padCount; ++pad) {
-    const PadState& state = pads[pad];
-    if (state.x > kStickThreshold || state.x < -kStickThreshold || state.y > kStickThreshold ||
-        state.y < -kStickThreshold) {
-      found = true;
-      device = static_cast<uint8_t>(pad);
-      code = kStick;
-    }
-    for (int button = 0; button < kCapturedButtons; ++button) {
-      if (state.buttons[button] & 0x80) {
-        found = true;
-        device = static_cast<uint8_t>(pad);
-        code = button;
-      }
-    }
-  }
-  if (!found) {
+  const std::optional<Press> press = FindPress(keys, pads, padCount);
+  if (!press) {
     held = false;
     return;
   }
   // Nothing new is taken until everything has been let go.
   if (held) return;
+  // Stored or refused below, this press has had its turn.
+  held = true;
+  const uint8_t device = press->device;
+  const int code = press->code;
 
   int sel = selectedSlot;
   int player = sel >= kSlotsPerPlayer ? 1 : 0;
@@ -82,11 +88,9 @@
     slot.SetValue(static_cast<uint32_t>(code), PadText(sel, device, code).c_str());
   } else {
     // A stick is no button: refused, and the selection stays.
-    held = true;
     return;
   }
   slot.Uncheck();
   selectedSlot = static_cast<int8_t>((selectedSlot + 1) % kSlotCount);
   binding[selectedSlot].Check();
-  held = true;
 }
